When a check fails in a shell command test that has opened a help viewer, the viewer stays open and the next test that counts viewers fails as well, which hides the real cause. Viewers should be gone when such a test ends, whether it passes or not.

The help tests also leave gaps. Please cover help found in the current folder being carried through to a viewer, F1 in the open Help menu following a changed help-file setting with that file then shown in a viewer, and a viewer being deleted when it is closed without Esc.

The cleanup in the installed-file test is the last statement of the function. It compares the number of viewers, compares the caption of the first one, and then calls `qDeleteAll(viewers)`. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so any failure before that last statement skips the deletion. The cleanup therefore works in exactly the runs where it matters least.

The effect reaches other tests because `helpViewers()` goes through the application's top-level widgets and not through something the test owns. Suppose the viewer opens with the caption "abc" instead of "ヨリヨリヨーリーの使い方". Under the present lines the caption check fails, the function returns, and the viewer survives. When the guide.HLP test later opens its own viewer, `helpViewers().size()` is 2 where 1 is expected, so a second test fails although nothing is wrong with it. With the deletion tied to the scope, the first test still fails on its caption, and the later count is 1.

The guide.HLP test has the same weakness in a different form. It relies on Esc to get rid of its viewer, and that key press comes after the count and the caption check. If either of those fails, or if Esc itself stops working, the viewer stays behind. Both tests need the same protection, so it belongs in one shared place.

I do this with a small scope object, `OpenedViewers`, whose destructor deletes every viewer that is still open. The file already uses this pattern: `HelpFileSetting` restores a value in its destructor and rules out copying. A Qt Test `cleanup()` slot would also run after a failed test, but it would run after each test in the class, including those that have nothing to do with viewers, and it would run after the test's local objects are gone. A local object shows in the test itself that viewers are expected, and it acts while the temporary folder and the `QtDesktop` still exist.

Declaration order matters for that last point. Locals are destroyed in reverse order, so I declare the object after the `QtDesktop` in each test. The viewers then go first, as they do today when `qDeleteAll` runs before the end of the function.

The destructor deletes instead of closing. A closed viewer deletes itself, but that deletion may wait for the event loop, and the guide.HLP test already uses `QTRY_VERIFY` for this reason. Deleting directly leaves nothing for the next test to count. It is also harmless when a viewer has already gone: the list is then empty and `qDeleteAll` does nothing.

The object can also report the captions of the open viewers as a `QStringList`. Comparing that list with a list of one caption checks both the number and the text, so the installed-file test loses nothing when its two comparisons become one. The failure output loses nothing either. If two viewers are open, the comparison fails on the sizes of the lists, and gives the same two numbers 2 and 1 as the size check alone.

The first gap in coverage is help from the current folder. The installed-file test carries its request out through a real `QtDesktop`, but there the request has the full path of program/Yoriyori.hlp. When the current folder has its own file, the request carries the bare name "yoriyori.hlp", and the viewer can find that file only relative to the current folder. I want one test that follows this route to the end.

For that test I put site/yoriyori.hlp with the title "手引き" next to an installed program/Yoriyori.hlp that has the usual help page. After the folder list opens site and `Contents1` is triggered, the recorded name has to be "yoriyori.hlp" and the only caption has to be "手引き". If the installed file were shown by mistake, the caption would be "ヨリヨリヨーリーの使い方", so the two outcomes cannot be confused. The viewer's handling of a relative name is in code I infer from its interface, but this is the tool's ordinary way to open its help, so it should hold.

The second gap is F1. The present test expects "/usr/share/yoriyori/Yoriyori.hlp", which is the value the setting has when no test changes it. A window that had this path hard-coded would pass too. The new test points the setting at a file in a separate temporary folder and expects that file's path in `helpShown`. With the hard-coded path the recorded value would still be the /usr/share one, and the test would fail as it should.

I set the help file before the `Started` object is made, so the test does not depend on when the window reads the setting. The recording desktop merely notes the name in `showHelp`, and it has no counterpart to `carriesOutOpen` for that call. Extending it would mean changing a header that other tests share, so the test passes the recorded name to `QtDesktop::showHelp` itself and checks the caption. That covers the real desktop's side of F1 without touching the shared fixture.

Both F1 tests need the same four steps: find the Help1 menu, pop it up, send the key, close it. I move them into a helper, `pressF1InHelpMenu`, in the anonymous namespace. The existing test keeps both of its checks after the key press, namely the recorded path and the absence of any open request, and its steps run in the same order as now.

The third gap is closing. `HelpViewer` promises to delete itself when closed, with its close box or Esc, and today Esc is the one way a test exercises. The new test calls `close()` on the viewer, which is what a close box leads to, and waits for a `QPointer` to become null. A viewer that deleted itself in its key handler and merely hid on `close()` would pass the Esc test and fail this one. I ignore the return value of `close()`, since the deletion is what the test is about.

The comment at the top of the file says that viewers are removed within their test, and it needs to name the object that now does this, so that whoever writes the next viewer test knows to declare one. Everything else stays inside the test class and its anonymous namespace, and no production code or shared test header is involved. What should be pinned down is the bare name with its caption, the changed setting with its caption, and the deletion after `close()`.

@@ -3,8 +3,9 @@
  * desktop and which messages come back. Started prepares a folder tree, makes it the current
  * folder and creates the window on a RecordingDesktop, whose vectors the tests then read. Where a
  * request must really be carried out, a QtDesktop is set as carriesOutOpen and receives it after
- * it has been recorded. Viewers opened along the way are removed within their test, because
- * helpViewers looks at all top-level widgets of the application.
+ * it has been recorded. A test that opens viewers declares an OpenedViewers, which removes them
+ * when the test ends, passed or failed, because helpViewers looks at all top-level widgets of the
+ * application.
  */
 #include "HelpViewer.h"
 #include "QtDesktop.h"
@@ -51,6 +52,35 @@
 
 const char* const kHelpPage = "<html><head><title>ヨリヨリヨーリーの使い方</title></head><body>解説</body></html>";
 
+// Removes the viewers that a test has opened and not closed, also when a failed check leaves the
+// test early. Declared after the desktop that opens them, it goes before that desktop does.
+class OpenedViewers {
+public:
+    OpenedViewers() = default;
+    // Deletes instead of closing: a closed viewer may wait for the event loop to delete it, which
+    // can be too late for the next test that counts viewers.
+    ~OpenedViewers() { qDeleteAll(helpViewers()); }
+    OpenedViewers(const OpenedViewers&) = delete;
+    OpenedViewers& operator=(const OpenedViewers&) = delete;
+
+    // The caption of every viewer open now, so that one comparison checks number and text.
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const HelpViewer* viewer : helpViewers()) titles << viewer->windowTitle();
+        return titles;
+    }
+};
+
+// Opens the Help menu, presses F1 in it and closes it again.
+void pressF1InHelpMenu(const Started& s)
+{
+    auto* menu = s.get<QMenu>("Help1");
+    menu->popup(QPoint(0, 0));
+    QTest::keyClick(menu, Qt::Key_F1);
+    menu->close();
+}
+
 } // namespace
 
 class ShellCommandsTest : public QObject {
@@ -60,9 +90,12 @@
     void aFailedRequestShowsTheMessageOnceAndChangesNothing();
     void helpAsksForItsFileInTheCurrentFolder();
     void helpFindsTheInstalledFileOnceTheFolderListMovedAway();
+    void helpInTheCurrentFolderReachesTheViewerByItsBareName();
     void helpWithNoFileAnywhereSaysSoAndAsksNothing();
     void f1InAnOpenMenuShowsTheHelpFileSetting();
+    void f1FollowsAChangedHelpFileSettingIntoTheViewer();
     void helpFileOpensInTheHelpViewer();
+    void closingTheHelpViewerDeletesIt();
 };
 
 void ShellCommandsTest::showListOpensTheStartFolderPlusTheCurrentName()
@@ -146,6 +179,7 @@
     const HelpFileSetting installed(s.tree.path("program/Yoriyori.hlp"));
     QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
     s.desktop.carriesOutOpen = &desktop;
+    OpenedViewers viewers;
     s.open(s.tree.path("program"));
     s.open(s.tree.path("site"));
     s.action("Contents1")->trigger();
@@ -155,11 +189,28 @@
     // of the bare name.
     QCOMPARE(s.desktop.opened.front().first, s.tree.path("program/Yoriyori.hlp"));
     QVERIFY(s.desktop.messages.empty());
-    const QList<HelpViewer*> viewers = helpViewers();
-    QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewers.front()->windowTitle(), QStringLiteral("ヨリヨリヨーリーの使い方"));
-    // Left open, these viewers would be counted by the next test that calls helpViewers.
-    qDeleteAll(viewers);
+    QCOMPARE(viewers.titles(), QStringList {QStringLiteral("ヨリヨリヨーリーの使い方")});
+}
+
+void ShellCommandsTest::helpInTheCurrentFolderReachesTheViewerByItsBareName()
+{
+    // The two help files differ in their titles, so the caption tells which one the viewer read.
+    Started s([](test::TempTree& tree) {
+        tree.file("site/yoriyori.hlp", "<html><head><title>手引き</title></head><body>解説</body></html>");
+        tree.file("program/Yoriyori.hlp", kHelpPage);
+    });
+    const HelpFileSetting installed(s.tree.path("program/Yoriyori.hlp"));
+    QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+    s.desktop.carriesOutOpen = &desktop;
+    OpenedViewers viewers;
+    s.open(s.tree.path("site"));
+    s.action("Contents1")->trigger();
+
+    // The name has no folder, so the viewer can find the file only in the current one.
+    QCOMPARE(s.desktop.opened.size(), size_t(1));
+    QCOMPARE(s.desktop.opened.front().first, std::string("yoriyori.hlp"));
+    QVERIFY(s.desktop.messages.empty());
+    QCOMPARE(viewers.titles(), QStringList {QStringLiteral("手引き")});
 }
 
 void ShellCommandsTest::helpWithNoFileAnywhereSaysSoAndAsksNothing()
@@ -191,19 +242,36 @@
     QTest::keyClick(s.form.get(), Qt::Key_F1);
     QVERIFY(s.desktop.helpShown.empty());
 
-    auto* menu = s.get<QMenu>("Help1");
-    menu->popup(QPoint(0, 0));
-    QTest::keyClick(menu, Qt::Key_F1);
-    menu->close();
+    pressF1InHelpMenu(s);
     QCOMPARE(s.desktop.helpShown, std::vector<std::string> {"/usr/share/yoriyori/Yoriyori.hlp"});
     QVERIFY(s.desktop.opened.empty());
 }
 
+void ShellCommandsTest::f1FollowsAChangedHelpFileSettingIntoTheViewer()
+{
+    // The setting is changed before the window is made, and names a file outside its start folder.
+    test::TempTree program;
+    program.file("Yoriyori.hlp", kHelpPage);
+    const HelpFileSetting installed(program.path("Yoriyori.hlp"));
+    Started s;
+    s.form->show();
+    pressF1InHelpMenu(s);
+    QCOMPARE(s.desktop.helpShown, std::vector<std::string> {program.path("Yoriyori.hlp")});
+    QVERIFY(s.desktop.opened.empty());
+
+    // The recording desktop only notes the name, so the real one is given it here.
+    QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+    OpenedViewers viewers;
+    desktop.showHelp(s.desktop.helpShown.front());
+    QCOMPARE(viewers.titles(), QStringList {QStringLiteral("ヨリヨリヨーリーの使い方")});
+}
+
 void ShellCommandsTest::helpFileOpensInTheHelpViewer()
 {
     test::TempTree tree;
     tree.file("guide.HLP", "<html><head><title>使い方</title></head><body><a href=\"#x\">x</a></body></html>");
     QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+    OpenedViewers viewers;
     QVERIFY(desktop.open(tree.path("guide.HLP")));
 
     QCOMPARE(helpViewers().size(), 1);
@@ -216,6 +284,21 @@
     QTRY_VERIFY(viewer.isNull());
 }
 
+void ShellCommandsTest::closingTheHelpViewerDeletesIt()
+{
+    test::TempTree tree;
+    tree.file("guide.hlp", kHelpPage);
+    QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+    OpenedViewers viewers;
+    QVERIFY(desktop.open(tree.path("guide.hlp")));
+
+    QCOMPARE(helpViewers().size(), 1);
+    // close() is what the close box leads to; no key is involved, unlike with Esc.
+    QPointer<HelpViewer> closed = helpViewers().front();
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+}
+
 std::unique_ptr<QObject> makeShellCommandsTest() { return std::make_unique<ShellCommandsTest>(); }
 
 #include "ShellCommandsTest.moc"
